The tests for the class records only cover createInstance on a class that it can build. IceDTI also documents a null result for classes that cannot be made this way, but nothing here checks that, and this file's opening comment says createInstance builds an object of the class without any exception. Please cover an abstract class and a class whose only constructor takes an argument. Also show that a concrete child of the abstract class can still be built from its own record. Code that builds objects from records depends on telling these cases apart. The opening comment should mention the null result.

The present check of createInstance takes the record of TestNodeB, wraps the result in an IceTSharedPointer, asserts that it is set and compares its getDTI with TestNodeB's record. That is the successful half of the contract. The opening comment describes only that half too, since it says that createInstance builds an object of the class and stops there.

The other half is real behaviour. IceTDTI overrides createInstance with an if constexpr on is_default_constructible_v and is_abstract_v: it returns new T when T can be default-constructed and is not abstract, and nullptr otherwise. A caller that has found a record by hash cannot know in advance which branch applies, so null is the only signal it gets. A test that only sees the building branch says nothing about that signal.

Two kinds of class reach the null branch in different ways, so I want one of each. TestAbstract has a pure virtual value(), and TestNeedsArgument declares a constructor that takes an int, which suppresses the implicit default constructor. In the standard library is_default_constructible_v is already false for an abstract type, so the separate is_abstract_v test is redundant today. The new checks therefore do not prove that each condition is needed on its own. They pin the outcome for each kind of class, which is what a caller relies on however the condition is written.

An abstract class with a record is mainly useful as a parent, so I also add TestConcrete, which derives from TestAbstract, has its own record and returns 7 from value(). With the new lines, TestAbstract::staticDTI().createInstance() gives nullptr, while TestConcrete::staticDTI().createInstance() gives an object whose getDTI is TestConcrete's record. Calling value() on that object through TestAbstract gives 7. This shows that the null belongs to the abstract class's own record and does not carry over to the child. Today the only comparable input is TestNodeB, whose record gives a non-null object, so no input in the present check leads to null.

For TestNeedsArgument, a null result alone could leave the reader wondering whether the class is usable at all. The test therefore also constructs one directly with the argument 3 and checks that its getDTI is the same record that returned null. The class is registered normally and its objects report it; only construction through the record is unavailable. The constructor ignores its argument, because the test is about the signature and a stored value would add nothing.

I considered making TestOther or one of the sort classes abstract instead of declaring new ones. That would mix this purpose into classes that serve other checks, and the sort classes are explicitly reserved for the sort test. Separate classes are clearer. Their records hang under IceObject, or under TestAbstract in the case of TestConcrete, so the child list of TestSortRoot gets no new entries. I place their definitions before ICE_DEFINE_DTI(TestSortRoot, IceObject), which leaves the C, A, B sequence of the sort definitions untouched.

Ownership needs a little care. A shared object starts with count 0, and createInstance returns a raw pointer, so every object that the new tests do build goes straight into an IceTSharedPointer, as the present check does. The calls expected to give null are compared directly, since there is nothing to hold when they behave. In the TestConcrete case I keep ASSERT_TRUE ahead of the dereferences, so an unexpected null ends that test instead of crashing the run. The static_cast to TestAbstract comes after the getDTI check and is valid because IceObject is an ordinary, non-virtual base.

Part of the value comes at compile time. The record type for TestAbstract has to instantiate createInstance without ever forming new T, so replacing the if constexpr with a plain if would stop this file from compiling. At run time the tests then pin the null itself. No engine header has to change, because the behaviour already exists. The remaining work is the opening comment, which should say that createInstance gives null for an abstract class or one with no default constructor.

@@ -2,7 +2,8 @@
  * Checks IceObject's runtime class records: classes declare one with ICE_DECLARE_DTI and define it
  * with ICE_DEFINE_DTI, naming the parent class. The records form a tree rooted at IceDTI::root().
  * castTo follows the parent links, findByHash looks records up by name hash, and createInstance
- * builds an object of the class. A class with no record of its own reports the nearest ancestor's.
+ * builds an object of the class, or gives null when the class is abstract or has no default
+ * constructor. A class with no record of its own reports the nearest ancestor's.
  */
 #include "engine/core/IceObject.h"
 #include "engine/core/IceNameHash.h"
@@ -33,6 +34,26 @@
     ICE_DECLARE_DTI(TestOther)
 };
 
+// Has a record, but createInstance cannot build it.
+class TestAbstract : public IceObject
+{
+    ICE_DECLARE_DTI(TestAbstract)
+    virtual int value() const = 0;
+};
+
+class TestConcrete : public TestAbstract
+{
+    ICE_DECLARE_DTI(TestConcrete)
+    int value() const override { return 7; }
+};
+
+// No default constructor, so createInstance cannot build it either.
+class TestNeedsArgument : public IceObject
+{
+    ICE_DECLARE_DTI(TestNeedsArgument)
+    explicit TestNeedsArgument(int) {}
+};
+
 // Records for the sort test only.
 class TestSortRoot : public IceObject
 {
@@ -57,6 +78,9 @@
 ICE_DEFINE_DTI(TestNodeA, IceObject)
 ICE_DEFINE_DTI(TestNodeB, TestNodeA)
 ICE_DEFINE_DTI(TestOther, IceObject)
+ICE_DEFINE_DTI(TestAbstract, IceObject)
+ICE_DEFINE_DTI(TestConcrete, TestAbstract)
+ICE_DEFINE_DTI(TestNeedsArgument, IceObject)
 ICE_DEFINE_DTI(TestSortRoot, IceObject)
 ICE_DEFINE_DTI(TestSortC, TestSortRoot)
 ICE_DEFINE_DTI(TestSortA, TestSortRoot)
@@ -112,6 +136,27 @@
     EXPECT_EQ(made->getDTI(), &TestNodeB::staticDTI());
 }
 
+TEST(IceDTI, CreateInstanceGivesNullForAnAbstractClass)
+{
+    EXPECT_EQ(TestAbstract::staticDTI().createInstance(), nullptr);
+
+    // A concrete child is built from its own record.
+    IceTSharedPointer<IceObject> made(TestConcrete::staticDTI().createInstance());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getDTI(), &TestConcrete::staticDTI());
+    EXPECT_EQ(static_cast<TestAbstract*>(made.get())->value(), 7);
+}
+
+TEST(IceDTI, CreateInstanceGivesNullWithoutADefaultConstructor)
+{
+    const IceDTI& record = TestNeedsArgument::staticDTI();
+    EXPECT_EQ(record.createInstance(), nullptr);
+
+    // An object built directly still reports the record.
+    IceTSharedPointer<TestNeedsArgument> direct(new TestNeedsArgument(3));
+    EXPECT_EQ(direct->getDTI(), &record);
+}
+
 // Walks the first-child and next-sibling links, appending each name and a space, hence the
 // trailing space in the expected strings.
 std::string childNames(const IceDTI& record)
